Our tests hold only the single downloader to most of the download contract: file mode, an existing file surviving a failure, names and folders refused before any request, and connection reuse. The parallel downloader promises the same outcome for each link, yet it could break any of these unnoticed. Please hold both downloaders to the same cases, with the test name saying which one failed. The comparison of a sequential and a parallel run should also start with files already in the folders. A run stopped halfway should be shown to keep finished pictures and older files.

The fixture `CurlDownloaderTest` owns one downloader, `m_downloader`, and it is a `CurlDownloader`. `Fetch` goes through it, and so do the direct `Download` calls in the suites for saved bodies and for a missing folder. Every case built on this fixture is therefore a statement about the sequential class only, including the checks on the folder's contents and on what the site was asked.

The parallel class carries the same obligation. `CurlParallelDownloader` is documented as giving each link what `CurlDownloader` would give it, and that covers more than the result. A picture saved with an unusual mode, or an old `target.png` deleted when the server answers 500, would break the promise even though `ok`, `httpStatus` and `error` were all correct. The comparison of the two classes matches results pair by pair, so it is a good check on results and a weaker one on everything else.

I could write a second group of tests for the parallel class, copying the tables of links and expected values. I don't want that, because two tables drift apart: a case added to one is easily forgotten in the other. The contract is one contract, so one table should drive both classes. Typed tests would be another way to run a body on two types, but the larger suites already take their cases as value parameters, and the two mechanisms do not combine well. `::testing::Combine` fits what is already there, since it pairs a downloader kind with each existing `Saved` or `Failed` row.

So I introduce an enum, `DownloaderKind`, with the values `Single` and `Parallel`, and the fixture takes one of them in its constructor. A `Download` helper in the fixture sends the request either to the `CurlDownloader` or, as a list of one, to the `CurlParallelDownloader`. `Fetch` calls that helper, so the test bodies keep their shape and their checks.

The parallel side goes through the existing `RunAll` helper, which already insists that `Run` returns true and that each index is reported exactly once. Using it means that each shared case also pins those two facts for a list of one. The fixture has to call it, so `RunAll` must be defined ahead of the fixture instead of in the parallel section. Its body stays as it is.

Take the `Picture` row, which fetches `/pic.png` and saves it as `pic.png`. Today it yields one test, named `Picture`, and the mode check `0666 & ~mask` looks at a file written by `CurlDownloader`. With a umask of 022 that expected mode is 0644. With the new parameters the row yields `SinglePicture` and `ParallelPicture`, and the same 0644 is demanded of the file that the parallel class wrote. If that class left a temporary file's 0600 in place, of these two only `ParallelPicture` would fail, and its name would point at the culprit.

The `ServerError` row shows the same for failures. The folder starts with `target.png` holding "old", the link is `/broken`, and the expected error is "HTTP 500". At present only the sequential class has to leave "old" alone. Afterwards `SingleServerError` and `ParallelServerError` both run, and each must find `target.png` as the only entry with its old content.

The tests without a table of cases use `TEST_F` on the fixture, which no longer works once the fixture needs a kind. They move to a small suite, `OnBothDownloaders`, whose parameter is the kind itself. The refused names matter most here, because the check that `m_site.Requests()` is 0 now also requires the parallel class to refuse a name before it starts a transfer. The missing folder is held to the same rule. Both follow from the promise that each link ends as it would with the sequential class.

Connection reuse needs a little thought, because for the parallel class the three fetches become three separate calls of `Run`. That is still a fair demand: the class is documented as keeping its connections for the object's life, not for one run. The body of `/port` must therefore be the same before and after the failed `/missing`. I mention the three runs in the comment, since they are not obvious from the test body.

Lifetimes also need care. The fixture declares its downloader last so that its connections close before the site stops. Both downloaders now sit after `m_site`, so the same holds for either of them. Every test builds both objects although it uses one. I accept that, because it is simpler than an optional or a pointer, and an idle downloader sends nothing to the site that could disturb the request count.

A list of one says nothing about a failure that happens while other transfers are running. The comparison between the sequential and the parallel run is the place for that, so I put files holding "old" into both folders before either run starts. The names include `missing`, `broken`, `loop` and `cut`, whose links fail, as well as `pic.png` and `moved.png`, whose links succeed. If the parallel class removed the old `cut` while its neighbours were still downloading, its folder would no longer match the sequential one. The shared failure cases separately hold the sequential class to keeping such a file, so both folders cannot go wrong together without a test failing.

The stopped run is the last gap. The existing test expects no reports and an empty folder, so it cannot tell whether a stop would also throw away a finished picture or an older file. I add a test with `/stall` and `/pic.png` at two transfers at once, where `stall.png` already holds "old". The tick returns false as soon as something has been reported. The run must then come back incomplete with only index 1 reported, and the folder must hold the whole picture plus "old". Listing `/stall` first matters: the picture can be reported first only if the second transfer really runs beside the stalled one. I compare the folder with `EXPECT_TRUE` so that a failure does not print 300,000 bytes of picture.

There are two visible costs. The names of the parameterised tests gain a `Single` or `Parallel` prefix, and the former `CurlDownloaderTest` cases appear under the new suite, so any saved test filter that uses the old names would have to be adapted. The suite also takes somewhat longer, mostly because the `Stalled` row now waits out its one-second stall limit twice. The bound of 3 seconds applies to each fetch on its own, so it needs no change.

What this should pin down is the shared contract, not how either class is built. I therefore leave out expectations that rest on neither the documented promises nor the existing cases, such as whether a downloader can be used again after a stopped run. The opening comment has to change as well, because it describes the mode, refusal and reuse checks as belonging to the single downloader.

@@ -1,11 +1,11 @@
 /*
  * Runs CurlDownloader and CurlParallelDownloader against a local PictureSite, saving into
- * temporary folders. The single downloader is checked on exact bodies and file modes, and on
- * failures that keep an existing file as the folder's only entry. It is also checked on names and
- * folders that are refused before any request, and on its Referer, User-Agent and connection
- * reuse. The parallel downloader must give the same results and files as a sequential run of the
- * same list, keep the later-listed file when two share a name, and leave nothing behind when
- * stopped.
+ * temporary folders. The same cases run on both: exact bodies and file modes, failures that keep
+ * an existing file as the folder's only entry, names and folders that are refused before any
+ * request, and the Referer, User-Agent and connection reuse. With many links at once, the parallel
+ * downloader must also give the same results and files as a sequential run of the same list, and
+ * keep the later-listed file when two share a name. When stopped, it must leave nothing of the
+ * transfers still going, and keep the finished files and those that were there before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/CurlDownloader.h"
@@ -54,164 +56,6 @@
     limits.stallBytesPerSecond = 1000;
     return limits;
 }
-
-class CurlDownloaderTest : public ::testing::Test {
-protected:
-    // A path, or a whole link when it has a scheme.
-    DownloadResult Fetch(const std::string& path, const std::string& name) {
-        const std::string url = path.find("://") == std::string::npos ? m_site.Url(path) : path;
-        return m_downloader.Download({url, m_folder.Path().string(), name});
-    }
-
-    TempFolder m_folder;
-    PictureSite m_site;
-    // Declared last: its connections close before the site stops.
-    CurlDownloader m_downloader{QuickLimits()};
-};
-
-// folderEndsWithSlash adds a trailing '/' to the folder, which must still save to the same single
-// file.
-struct Saved {
-    const char* name;
-    const char* path;
-    const char* fileName;
-    std::string content;
-    bool folderEndsWithSlash = false;
-};
-
-// Prints only the case name, so gtest does not print the picture bytes held in content.
-void PrintTo(const Saved& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class SavesBody : public CurlDownloaderTest, public ::testing::WithParamInterface<Saved> {};
-
-TEST_P(SavesBody, ByteForByteWithUsualMode) {
-    const Saved& c = GetParam();
-    std::string folder = m_folder.Path().string();
-    if (c.folderEndsWithSlash)
-        folder += '/';
-    const DownloadResult r = m_downloader.Download({m_site.Url(c.path), folder, c.fileName});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.httpStatus, 200);
-    EXPECT_EQ(r.error, "");
-    // The folder holds only the target name, so no temporary file is left behind.
-    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{c.fileName});
-    EXPECT_TRUE(ReadFile(m_folder.Path() / c.fileName) == c.content);
-
-    // umask can only be read by setting it, so it is set and then put back. With 022 the file must
-    // be 0644, as for an ordinary file created with mode 0666.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat((m_folder.Path() / c.fileName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-}
-
-// Ten redirects still save (hop.png), while eleven fail below. A query string stays part of a name
-// such as "show.php?id=3".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SavesBody,
-    ::testing::Values(Saved{"Picture", "/pic.png", "pic.png", PictureSite::Picture()},
-                      Saved{"AfterRedirect", "/moved", "pic.png", PictureSite::Picture()},
-                      Saved{"TenRedirects", "/hop/10", "hop.png", "end"},
-                      Saved{"QueryInName", "/show.php?id=3", "show.php?id=3", "id=3"},
-                      Saved{"FolderWithSlash", "/show.php?id=4", "x.gif", "id=4", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// status is 0 where no HTTP reply exists, as for the file link.
-struct Failed {
-    const char* name;
-    const char* path;
-    long status;
-    const char* error;  // exact text; nullptr: libcurl's own, not checked
-};
-
-void PrintTo(const Failed& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FailsKeepingFolder : public CurlDownloaderTest,
-                           public ::testing::WithParamInterface<Failed> {};
-
-TEST_P(FailsKeepingFolder, NoPartialFileAndOldFileIntact) {
-    const Failed& c = GetParam();
-    // A file of the target name exists beforehand. After each failure it must be the only entry
-    // and still hold "old".
-    std::ofstream(m_folder.Path() / "target.png") << "old";
-    const auto start = std::chrono::steady_clock::now();
-    const DownloadResult r = Fetch(c.path, "target.png");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.httpStatus, c.status);
-    if (c.error != nullptr) {
-        EXPECT_EQ(r.error, c.error);
-    } else {
-        EXPECT_NE(r.error, "");
-    }
-    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"target.png"});
-    EXPECT_EQ(ReadFile(m_folder.Path() / "target.png"), "old");
-}
-
-// HTTP errors give the exact text "HTTP 404" or "HTTP 500". The redirect-based failures report the
-// 302 they stopped at, and a body cut or stalled after a 200 keeps that 200.
-INSTANTIATE_TEST_SUITE_P(Cases, FailsKeepingFolder,
-                         ::testing::Values(Failed{"FileLink", "file:///etc/passwd", 0, nullptr},
-                                           Failed{"NotFoundWithBody", "/missing", 404, "HTTP 404"},
-                                           Failed{"ServerError", "/broken", 500, "HTTP 500"},
-                                           Failed{"RedirectToFile", "/to-file", 302, nullptr},
-                                           Failed{"RedirectLoop", "/loop", 302, nullptr},
-                                           Failed{"ElevenRedirects", "/hop/11", 302, nullptr},
-                                           Failed{"ClosedMidBody", "/cut", 200, nullptr},
-                                           Failed{"Stalled", "/stall", 200, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CurlDownloaderTest, BadNamesFailBeforeAnyTransfer) {
-    using namespace std::string_literals;
-    // The s literal keeps the NUL inside "a\0b". Each name is refused with the invalid-name text
-    // before the site is asked anything.
-    for (const std::string& name : {""s, "."s, ".."s, "a/b.png"s, "a\0b"s}) {
-        const DownloadResult r = Fetch("/pic.png", name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.error, "文件名无效") << name;
-    }
-    EXPECT_EQ(m_site.Requests(), 0);
-    EXPECT_TRUE(Names(m_folder.Path()).empty());
-}
-
-// A missing folder gives strerror(ENOENT) and no request, so the folder is checked before the
-// transfer.
-TEST_F(CurlDownloaderTest, MissingFolderGivesSystemReason) {
-    const DownloadResult r =
-        m_downloader.Download({m_site.Url("/pic.png"), (m_folder.Path() / "gone").string(), "a"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, std::strerror(ENOENT));
-    EXPECT_EQ(m_site.Requests(), 0);
-}
-
-TEST_F(CurlDownloaderTest, LaterLinkWithSameNameReplacesEarlier) {
-    ASSERT_TRUE(Fetch("/a/same.png", "same.png").ok);
-    ASSERT_TRUE(Fetch("/b/same.png", "same.png").ok);
-    EXPECT_EQ(ReadFile(m_folder.Path() / "same.png"), "second");
-}
-
-// The echo body is the Referer and the User-Agent joined by '|'. The Referer is the link's origin
-// plus "/", without path, query or fragment.
-TEST_F(CurlDownloaderTest, SendsLinkOriginAsRefererAndOwnUserAgent) {
-    ASSERT_TRUE(Fetch("/echo?from=style.css#top", "echo").ok);
-    EXPECT_EQ(ReadFile(m_folder.Path() / "echo"), m_site.Origin() + "/|Pixquarry/1.00");
-}
-
-// /port gives the same body twice, with a failed 404 request in between, which shows that the
-// failure did not drop the connection.
-TEST_F(CurlDownloaderTest, ReusesTheConnection) {
-    ASSERT_TRUE(Fetch("/port", "first").ok);
-    ASSERT_FALSE(Fetch("/missing", "gap").ok);
-    ASSERT_TRUE(Fetch("/port", "second").ok);
-    EXPECT_EQ(ReadFile(m_folder.Path() / "first"), ReadFile(m_folder.Path() / "second"));
-}
-
-// The parallel downloader: the same outcomes, many transfers at once.
 
 std::vector<DownloadResult> RunAll(CurlParallelDownloader& downloader,
                                    const std::vector<DownloadRequest>& requests) {
@@ -228,8 +72,219 @@
     return results;
 }
 
+// Which downloader a case runs on. The parallel one promises each link what the single one would
+// give it, so both must pass the same cases.
+enum class DownloaderKind { Single, Parallel };
+
+const char* KindName(DownloaderKind kind) {
+    return kind == DownloaderKind::Single ? "Single" : "Parallel";
+}
+
+void PrintTo(DownloaderKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+// Such as "ParallelPicture", so that a failing test names its downloader too.
+template <typename Case>
+std::string CaseName(const std::tuple<DownloaderKind, Case>& param) {
+    return std::string(KindName(std::get<DownloaderKind>(param))) + std::get<Case>(param).name;
+}
+
+class CurlDownloaderTest : public ::testing::Test {
+protected:
+    explicit CurlDownloaderTest(DownloaderKind kind) : m_kind(kind) {}
+
+    // Runs on the downloader under test; the parallel one gets a list of one.
+    DownloadResult Download(const DownloadRequest& request) {
+        if (m_kind == DownloaderKind::Single)
+            return m_single.Download(request);
+        return RunAll(m_parallel, {request}).front();
+    }
+
+    // A path, or a whole link when it has a scheme.
+    DownloadResult Fetch(const std::string& path, const std::string& name) {
+        const std::string url = path.find("://") == std::string::npos ? m_site.Url(path) : path;
+        return Download({url, m_folder.Path().string(), name});
+    }
+
+    const DownloaderKind m_kind;
+    TempFolder m_folder;
+    PictureSite m_site;
+    // Declared last: their connections close before the site stops.
+    CurlDownloader m_single{QuickLimits()};
+    CurlParallelDownloader m_parallel{QuickLimits(), 2};
+};
+
+// folderEndsWithSlash adds a trailing '/' to the folder, which must still save to the same single
+// file.
+struct Saved {
+    const char* name;
+    const char* path;
+    const char* fileName;
+    std::string content;
+    bool folderEndsWithSlash = false;
+};
+
+// Prints only the case name, so gtest does not print the picture bytes held in content.
+void PrintTo(const Saved& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavesBody : public CurlDownloaderTest,
+                  public ::testing::WithParamInterface<std::tuple<DownloaderKind, Saved>> {
+protected:
+    SavesBody() : CurlDownloaderTest(std::get<DownloaderKind>(GetParam())) {}
+};
+
+TEST_P(SavesBody, ByteForByteWithUsualMode) {
+    const Saved& c = std::get<Saved>(GetParam());
+    std::string folder = m_folder.Path().string();
+    if (c.folderEndsWithSlash)
+        folder += '/';
+    const DownloadResult r = Download({m_site.Url(c.path), folder, c.fileName});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(r.error, "");
+    // The folder holds only the target name, so no temporary file is left behind.
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{c.fileName});
+    EXPECT_TRUE(ReadFile(m_folder.Path() / c.fileName) == c.content);
+
+    // umask can only be read by setting it, so it is set and then put back. With 022 the file must
+    // be 0644, as for an ordinary file created with mode 0666.
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    struct stat info {};
+    ASSERT_EQ(::stat((m_folder.Path() / c.fileName).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+// Ten redirects still save (hop.png), while eleven fail below. A query string stays part of a name
+// such as "show.php?id=3".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavesBody,
+    ::testing::Combine(
+        ::testing::Values(DownloaderKind::Single, DownloaderKind::Parallel),
+        ::testing::Values(Saved{"Picture", "/pic.png", "pic.png", PictureSite::Picture()},
+                          Saved{"AfterRedirect", "/moved", "pic.png", PictureSite::Picture()},
+                          Saved{"TenRedirects", "/hop/10", "hop.png", "end"},
+                          Saved{"QueryInName", "/show.php?id=3", "show.php?id=3", "id=3"},
+                          Saved{"FolderWithSlash", "/show.php?id=4", "x.gif", "id=4", true})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// status is 0 where no HTTP reply exists, as for the file link.
+struct Failed {
+    const char* name;
+    const char* path;
+    long status;
+    const char* error;  // exact text; nullptr: libcurl's own, not checked
+};
+
+void PrintTo(const Failed& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailsKeepingFolder : public CurlDownloaderTest,
+                           public ::testing::WithParamInterface<std::tuple<DownloaderKind, Failed>> {
+protected:
+    FailsKeepingFolder() : CurlDownloaderTest(std::get<DownloaderKind>(GetParam())) {}
+};
+
+TEST_P(FailsKeepingFolder, NoPartialFileAndOldFileIntact) {
+    const Failed& c = std::get<Failed>(GetParam());
+    // A file of the target name exists beforehand. After each failure it must be the only entry
+    // and still hold "old".
+    std::ofstream(m_folder.Path() / "target.png") << "old";
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult r = Fetch(c.path, "target.png");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.httpStatus, c.status);
+    if (c.error != nullptr) {
+        EXPECT_EQ(r.error, c.error);
+    } else {
+        EXPECT_NE(r.error, "");
+    }
+    EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"target.png"});
+    EXPECT_EQ(ReadFile(m_folder.Path() / "target.png"), "old");
+}
+
+// HTTP errors give the exact text "HTTP 404" or "HTTP 500". The redirect-based failures report the
+// 302 they stopped at, and a body cut or stalled after a 200 keeps that 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailsKeepingFolder,
+    ::testing::Combine(
+        ::testing::Values(DownloaderKind::Single, DownloaderKind::Parallel),
+        ::testing::Values(Failed{"FileLink", "file:///etc/passwd", 0, nullptr},
+                          Failed{"NotFoundWithBody", "/missing", 404, "HTTP 404"},
+                          Failed{"ServerError", "/broken", 500, "HTTP 500"},
+                          Failed{"RedirectToFile", "/to-file", 302, nullptr},
+                          Failed{"RedirectLoop", "/loop", 302, nullptr},
+                          Failed{"ElevenRedirects", "/hop/11", 302, nullptr},
+                          Failed{"ClosedMidBody", "/cut", 200, nullptr},
+                          Failed{"Stalled", "/stall", 200, nullptr})),
+    [](const auto& info) { return CaseName(info.param); });
+
+// The checks that need no table of cases.
+class OnBothDownloaders : public CurlDownloaderTest,
+                          public ::testing::WithParamInterface<DownloaderKind> {
+protected:
+    OnBothDownloaders() : CurlDownloaderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnBothDownloaders,
+                         ::testing::Values(DownloaderKind::Single, DownloaderKind::Parallel),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(OnBothDownloaders, BadNamesFailBeforeAnyTransfer) {
+    using namespace std::string_literals;
+    // The s literal keeps the NUL inside "a\0b". Each name is refused with the invalid-name text
+    // before the site is asked anything.
+    for (const std::string& name : {""s, "."s, ".."s, "a/b.png"s, "a\0b"s}) {
+        const DownloadResult r = Fetch("/pic.png", name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.error, "文件名无效") << name;
+    }
+    EXPECT_EQ(m_site.Requests(), 0);
+    EXPECT_TRUE(Names(m_folder.Path()).empty());
+}
+
+// A missing folder gives strerror(ENOENT) and no request, so the folder is checked before the
+// transfer.
+TEST_P(OnBothDownloaders, MissingFolderGivesSystemReason) {
+    const DownloadResult r =
+        Download({m_site.Url("/pic.png"), (m_folder.Path() / "gone").string(), "a"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::strerror(ENOENT));
+    EXPECT_EQ(m_site.Requests(), 0);
+}
+
+TEST_P(OnBothDownloaders, LaterLinkWithSameNameReplacesEarlier) {
+    ASSERT_TRUE(Fetch("/a/same.png", "same.png").ok);
+    ASSERT_TRUE(Fetch("/b/same.png", "same.png").ok);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "same.png"), "second");
+}
+
+// The echo body is the Referer and the User-Agent joined by '|'. The Referer is the link's origin
+// plus "/", without path, query or fragment.
+TEST_P(OnBothDownloaders, SendsLinkOriginAsRefererAndOwnUserAgent) {
+    ASSERT_TRUE(Fetch("/echo?from=style.css#top", "echo").ok);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "echo"), m_site.Origin() + "/|Pixquarry/1.00");
+}
+
+// /port gives the same body twice, with a failed 404 request in between, which shows that the
+// failure did not drop the connection. On the parallel downloader these are three runs.
+TEST_P(OnBothDownloaders, ReusesTheConnection) {
+    ASSERT_TRUE(Fetch("/port", "first").ok);
+    ASSERT_FALSE(Fetch("/missing", "gap").ok);
+    ASSERT_TRUE(Fetch("/port", "second").ok);
+    EXPECT_EQ(ReadFile(m_folder.Path() / "first"), ReadFile(m_folder.Path() / "second"));
+}
+
+// What only the parallel downloader has: many transfers at once.
+
 // One list runs sequentially and in parallel, each into its own folder. It includes a shared name,
-// bad names, a file link and a missing folder, and results must match pair by pair.
+// bad names, a file link and a missing folder, and results must match pair by pair. So must the
+// folders, in which many of the names are taken beforehand.
 TEST(CurlParallelDownloader, GivesWhatCurlDownloaderGives) {
     PictureSite site;
     TempFolder one;
@@ -250,6 +305,14 @@
         return list;
     };
 
+    // The first two are replaced. The links of the others fail, some of them while other transfers
+    // are running, and must leave the old file alone.
+    for (const fs::path& folder : {one.Path(), parallel.Path()}) {
+        for (const char* name : {"pic.png", "moved.png", "missing", "broken", "to-file", "loop",
+                                 "hop11", "cut", "passwd"})
+            std::ofstream(folder / name) << "old";
+    }
+
     std::vector<DownloadResult> expected;
     {
         CurlDownloader downloader(QuickLimits());
@@ -324,5 +387,30 @@
     EXPECT_TRUE(Contents(folder.Path()).empty());
 }
 
+// The tick stops the run once the picture is reported, while /stall is still going under a name
+// that is taken. /stall is listed first, so the picture can only be reported first when both run
+// at once.
+TEST(CurlParallelDownloader, StoppedRunKeepsFinishedAndOldFiles) {
+    PictureSite site;
+    TempFolder folder;
+    const std::string in = folder.Path().string();
+    std::ofstream(folder.Path() / "stall.png") << "old";
+    CurlParallelDownloader downloader(QuickLimits(), 2);
+    std::vector<std::size_t> reported;
+    const bool completed = downloader.Run(
+        {{site.Url("/stall"), in, "stall.png"}, {site.Url("/pic.png"), in, "pic.png"}},
+        [&](std::size_t index, const DownloadResult& result) {
+            EXPECT_TRUE(result.ok) << result.error;
+            reported.push_back(index);
+        },
+        [&](std::int64_t) { return reported.empty(); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(reported, std::vector<std::size_t>{1});
+    const std::map<std::string, std::string> kept{{"pic.png", PictureSite::Picture()},
+                                                  {"stall.png", "old"}};
+    // Not EXPECT_EQ, which would print the picture's bytes.
+    EXPECT_TRUE(Contents(folder.Path()) == kept);
+}
+
 }  // namespace
 }  // namespace pixquarry
